The step benchmark times `NavMeshAgent::Walk` against `Move` in two situations: open ground, and a head-on push into a long wall. `Walk` also promises two other things: it slides along an edge at full step length when pushed at an angle, and it goes round a small obstacle met head-on. Neither has a figure, so a slowdown in either would go unnoticed. Please time both situations for both kinds of step, with each figure still covering single steps and no frames. The existing benchmarks should keep their scene and their meaning.

The header comment describes two situations: open ground, where a step is one slide, and a head-on push at a long wall, where both ways round are probed and refused. These are the cheapest case and the one the comment calls the most a step can ask. `Walk` is documented to do two more things that set it apart from `Move`. Pushed at an angle, it slides along the edge at the step's full length. Pushed head-on, it goes round when a way lies within 1.5 world units to a side. A player steering the chief probably meets both often, and neither is timed.

The scene is what rules out the second case today. `BuildFence` fixes the obstacle's `Size` at 0.3 by 1.2 by 12, centred on z = 0. An agent in front of its middle has 6 units of fence to either side, far beyond 1.5, so a way round is always refused. I make the length a parameter of `BuildFence` that defaults to 12.0f. Calls that pass only a position then build the same scene as before. A second builder for a bush would repeat the ground, the chief and the three settling frames for the sake of one number.

For the short fence I choose a length of 0.6. Its ends lie 0.3 from the centre, and the surface's default `AgentRadius` of 0.5 brings the edge of the mesh to about 0.8. Even with another 0.3 voxel of rounding, that is about 1.1, which leaves room below 1.5. A length of 2 would put the edge at 1.5 before any rounding, and the benchmark could silently turn into another refused case.

The slanted case needs no reset. The offset is 0.05 along x and 0.05 along z, with the z sign flipping each iteration, so the agent goes back and forth along the fence near z = 0 and never nears its ends. The requested length is about 0.0707, close to the 0.07 used for the push that first brings the agent to the fence. By its contract `Walk` covers roughly 0.0707 along the fence, while `Move` should keep only about the 0.05 that runs parallel to it. That extra work is what the pair of figures is meant to compare.

Going round does need a reset, because after several steps `Walk` has passed the corner and would be timing open ground. I record the position against the fence as `start`, and once the agent's x exceeds `start.x + 0.1f` I pause the clock, `Warp` it back and resume. If `start.x` were -0.8, a step ending at -0.75 would carry on, while one ending at -0.68 would send the agent back. Flipping the push direction instead would not work: the agent would come back beside the fence and not in front of it. The approach in this case always uses `kMove`, because sixty `Walk` steps would already take the agent past the fence before timing starts.

Pausing has its own small cost, and reading the position adds a little to each iteration. The position check runs for `Move` as well as for `Walk`, and the pause comes once per trip, so I accept both. Calling `Warp` with the clock running would mix its cost into the figure for going round. `Move` will probably just stay against the short fence, which is the right baseline there. If the mesh edge is slightly slanted and it creeps past, the same check brings it back.

No assertion belongs in a benchmark, so the correctness of going round remains a matter for the agent's own tests. What should be checked by running it is that the `Walk` variant does return to `start` repeatedly, since otherwise it measures a refusal. The header comment also has to name the new situations and say that the return to the short fence is not timed. The line above `BuildFence` has to stop promising 12 units.

@@ -1,7 +1,8 @@
 // The steered chief's step: NavMeshAgent::Walk beside the plain Move it builds on,
-// on open ground (one slide) and pushed head-on at a long wall (the slide, then both
-// ways round probed and refused: the most a step can ask). Each runs one step and
-// no frame, so the figure is the step alone.
+// on open ground (one slide), pushed at a slant along a long wall, pushed head-on at a
+// short one (Walk goes round it) and at a long one (the slide, then both ways round
+// probed and refused: the most a step can ask). Each runs one step and no frame, so the
+// figure is the step alone; the return to the front of the short wall is not timed.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -14,14 +15,14 @@
 
 enum Step { kMove = 0, kWalk = 1 };
 
-// A 40 by 40 ground with a fence 12 units long across x = 0; the agent in front of it.
-Engine::NavMeshAgent& BuildFence(Engine::Runtime& runtime, Engine::Vector3 at) {
+// A 40 by 40 ground with a fence `length` units long across x = 0; the agent in front of it.
+Engine::NavMeshAgent& BuildFence(Engine::Runtime& runtime, Engine::Vector3 at, float length = 12.0f) {
     runtime.CreateScene("WalkBench");
     Engine::GameObject& ground = Engine::GameObject::Create("Ground");
     ground.AddComponent<Engine::NavMeshSurface>().Size = {40, 40};
     Engine::GameObject& fence = Engine::GameObject::Create("Fence");
     fence.GetTransform().SetPosition({0, 0.6f, 0});
-    fence.AddComponent<Engine::NavMeshObstacle>().Size = {0.3f, 1.2f, 12.0f};
+    fence.AddComponent<Engine::NavMeshObstacle>().Size = {0.3f, 1.2f, length};
     Engine::GameObject& chief = Engine::GameObject::Create("Chief");
     chief.GetTransform().SetPosition(at);
     Engine::NavMeshAgent& agent = chief.AddComponent<Engine::NavMeshAgent>();
@@ -51,6 +52,41 @@
 }
 BENCHMARK(StepOnOpenGround)->Arg(kMove)->Arg(kWalk)->Unit(benchmark::kNanosecond);
 
+void StepAtASlantIntoALongFence(benchmark::State& state) {
+    Engine::Debug::SetEchoToStderr(false);
+    Engine::Runtime runtime;
+    Engine::NavMeshAgent& agent = BuildFence(runtime, {-3, 0, 0});
+    const Step step = static_cast<Step>(state.range(0));
+    for (int i = 0; i < 60; ++i) Steer(agent, step, Engine::Vector3(0.07f, 0, 0));  // up against it
+    float sign = 1;
+    for (auto _ : state) {
+        Steer(agent, step, Engine::Vector3(0.05f, 0, 0.05f * sign));  // back and forth along it
+        sign = -sign;
+    }
+    Engine::Debug::SetEchoToStderr(true);
+}
+BENCHMARK(StepAtASlantIntoALongFence)->Arg(kMove)->Arg(kWalk)->Unit(benchmark::kNanosecond);
+
+void StepHeadOnIntoAShortFence(benchmark::State& state) {
+    Engine::Debug::SetEchoToStderr(false);
+    Engine::Runtime runtime;
+    Engine::NavMeshAgent& agent = BuildFence(runtime, {-3, 0, 0}, 0.6f);
+    const Step step = static_cast<Step>(state.range(0));
+    // Up against it by Move: Walk would already go round it here.
+    for (int i = 0; i < 60; ++i) Steer(agent, kMove, Engine::Vector3(0.07f, 0, 0));
+    const Engine::Vector3 start = agent.GetTransform().Position();
+    for (auto _ : state) {
+        Steer(agent, step, Engine::Vector3(0.07f, 0, 0));
+        if (agent.GetTransform().Position().x > start.x + 0.1f) {  // past the corner: back to the front
+            state.PauseTiming();
+            agent.Warp(start);
+            state.ResumeTiming();
+        }
+    }
+    Engine::Debug::SetEchoToStderr(true);
+}
+BENCHMARK(StepHeadOnIntoAShortFence)->Arg(kMove)->Arg(kWalk)->Unit(benchmark::kNanosecond);
+
 void StepHeadOnIntoALongFence(benchmark::State& state) {
     Engine::Debug::SetEchoToStderr(false);
     Engine::Runtime runtime;
